The automatic merge tests check how many groups a run of values forms, but not which group number each copy prints when the column holding the group tag does not merge. A wrong number in the middle of a run would go unnoticed there. Please cover that for the existing merge cases. Also cover a group tag that names a column the table does not have while the category column keeps merging, and the top lines drawn when the group number column itself merges. These are visible results on a printed report, so they should be pinned down.

The table of merge cases in the tests describes each run by the printed category column, its continuation marks and `groups`, a single total. A total says nothing about how the copies are numbered. In the case named "runs" the total is 3 whether the six copies belong to groups 1, 1, 2, 2, 2, 3 or the number changes one copy too late. The loop fills column 0 with plain copy numbers, so no expectation there involves a group number at all.

That matters because a group tag is documented to work in any column: `<COUNT,n>` stands for the group number of the automatic merge of column n, and the cell holding it need not merge. A report author who wants the number repeated on every line would use it that way. For "runs", column 0 is currently expected to print "1" to "6", which are the copy numbers. With the tag `<COUNT,1>` it should print "1", "1", "2", "2", "2", "3", with every mark still 0.

I add the expected numbers to the case table as a `groupNumbers` list and do not compute them from the marks. Counting the zeros in `marks` would give the same lists, but then the test would repeat the logic it is meant to check, and a reader would have to work the result out. Written out, "empty values form runs" shows directly that the last empty value is group 3 and does not rejoin group 1, and "letter case" shows "1", "2", "2", "3".

The new check goes at the end of the loop body, after the copy number checks, so those keep running exactly as they do. It replaces only the text of cell (0, 0) and fetches again. Fetching a second time on the same table is already done in the group tag test, so I am not relying on anything new. After that fetch I also compare the category column and `GroupCount()` again, because replacing the tag in one column must not disturb the merge in the other. The one-record case is worth having here too: its only copy has to print "1".

The second gap is a tag that names a column without a merge. At present that is checked with `AutoMerge` off on both cells, so nothing merges during that fetch. An implementation that ignored the number in the tag and used whatever merge it found would still pass. I turn merging back on for the category cell and use `<COUNT,2>` in a table of two columns. Columns count from 0, so 2 names no column, and all six copies must print `<COUNT,2>` as written while the categories still merge into three groups. This also catches a numbering that starts from 1, which would resolve the tag against the category column.

I considered `<COUNT,0>` for that case, with the tag naming the column it stands in. I leave it out because the interface comments do not settle clearly what a cell that refers to itself without merging should print, and a test should not decide that by accident. A column that does not exist has no such ambiguity.

The third gap is the drawing. When the group number column merges, its repeated numbers are emptied and marked like any other continued value, so its top lines should disappear together with those of the category column. For A, A, B, B, B, C the top line is expected black, white, black, white, white, black in both columns. I put this in its own test, with a fresh table, so that the height set for drawing does not carry over into another fetch. One expected vector serves both columns, which states the intent: the lines of the numbers follow the lines of their groups.

All of this describes behaviour the table should already have, so only the tests grow and no existing expectation is relaxed. The one thing I would still confirm by running is the drawing test. It samples through the `DrawnTops` helper, which probably takes a point well inside each column, away from the vertical lines, so a hidden line should read as plain white.

@@ -86,12 +86,14 @@
         QStringList printed;     // the category column
         std::vector<int> marks;  // its continuation marks
         int groups;
+        QStringList groupNumbers; // what <COUNT,1> prints in each copy
     } cases[] = {
-        {"runs", {"A", "A", "B", "B", "B", "C"}, {"A", "", "B", "", "", "C"}, {0, 1, 0, 1, 1, 0}, 3},
-        {"letter case", {"a", "A", "A", "a"}, {"a", "A", "", "a"}, {0, 0, 1, 0}, 3},
-        {"empty values form runs", {"", "", "X", ""}, {"", "", "X", ""}, {0, 1, 0, 0}, 3},
-        {"one record", {"Z"}, {"Z"}, {0}, 1},
-        {"all equal", {"Q", "Q", "Q"}, {"Q", "", ""}, {0, 1, 1}, 1},
+        {"runs", {"A", "A", "B", "B", "B", "C"}, {"A", "", "B", "", "", "C"}, {0, 1, 0, 1, 1, 0}, 3,
+         {"1", "1", "2", "2", "2", "3"}},
+        {"letter case", {"a", "A", "A", "a"}, {"a", "A", "", "a"}, {0, 0, 1, 0}, 3, {"1", "2", "2", "3"}},
+        {"empty values form runs", {"", "", "X", ""}, {"", "", "X", ""}, {0, 1, 0, 0}, 3, {"1", "1", "2", "3"}},
+        {"one record", {"Z"}, {"Z"}, {0}, 1, {"1"}},
+        {"all equal", {"Q", "Q", "Q"}, {"Q", "", ""}, {0, 1, 1}, 1, {"1", "1", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,15 @@
             numbers.append(QString::number(i));
         EXPECT_EQ(Column(0, 0), numbers);
         EXPECT_EQ(Marks(0, 0), std::vector<int>(c.categories.size(), 0));
+
+        // The group tag in that column, which still does not merge: every
+        // copy prints the number of its group, and the groups stay the same.
+        Cell(0, 0).Text = QStringLiteral("<COUNT,1>");
+        Fetch();
+        EXPECT_EQ(Column(0, 0), c.groupNumbers);
+        EXPECT_EQ(Marks(0, 0), std::vector<int>(c.groupNumbers.size(), 0));
+        EXPECT_EQ(Column(1, 0), c.printed);
+        EXPECT_EQ(table->GroupCount(), c.groups);
     }
 }
 
@@ -125,6 +136,15 @@
     Cell(0, 0).AutoMerge = false;
     Fetch();
     EXPECT_EQ(Column(0, 0), (QStringList(6, QStringLiteral("<Count,1>"))));
+
+    // The merge of another column does not serve the tag: columns count from
+    // 0, so 2 names none of this table's.
+    Cell(1, 0).AutoMerge = true;
+    Cell(0, 0).Text = QStringLiteral("<COUNT,2>");
+    Fetch();
+    EXPECT_EQ(Column(0, 0), (QStringList(6, QStringLiteral("<COUNT,2>"))));
+    EXPECT_EQ(Column(1, 0), (QStringList{"A", "", "B", "", "", "C"}));
+    EXPECT_EQ(table->GroupCount(), 3);
 }
 
 TEST_F(richTablePrinting, WithoutRepeatModeThereIsOneSetAndNothingMerges)
@@ -188,6 +208,18 @@
     table->DrawView(&canvas, 1, 1, 10, 10);
     EXPECT_EQ(canvas.Pixel(table->PixelLeft() + 90, table->PixelTop()), clBlack);
     EXPECT_TRUE(table->CellManager().FindBorder(1, 0, false)->Visible());
+}
+
+TEST_F(richTablePrinting, MergedGroupNumbersLoseTheirTopLinesTogetherWithTheirGroup)
+{
+    SetUpCategories({"A", "A", "B", "B", "B", "C"}, QStringLiteral("<COUNT,1>"), true);
+    table->RepeatMode()->SetTableColumnCount(1);
+    Fetch();
+    table->SetHeight(table->CalcHeight());
+    const CopyTops whole = DrawnTops(*table, 6);
+    const std::vector<TColor> expected{clBlack, clWhite, clBlack, clWhite, clWhite, clBlack};
+    EXPECT_EQ(whole.column0, expected);
+    EXPECT_EQ(whole.column1, expected);
 }
 
 TEST_F(richTablePrinting, AHiddenCellStillMergingAutomaticallyStopsTheDrawingWithItsMessage)
